The straight-line tests mostly watch PutPixel calls on a 24-bit surface that has no canvas. They say little about the bytes that lines leave in a real frame buffer. Lines, columns, rows, dashes and polylines should be checked against the bytes PutPixel itself writes, opaque and blended, on the layouts the library draws in, with rows that LineHoriz fills directly kept apart. Several checks also compare only the number of plots, so a shifted line would pass; they should name the points. Steep lines, columns and slanted dashes deserve written-out expectations too.

The recorder that most of these tests use, LineLog, is a 24-bit surface without a canvas that refuses every pixel and records it. That suits questions about which pixels are asked for and in which order. It says nothing about memory, because no byte is ever written through it. A mistake that lies between the stepping of a line and the frame buffer would go unnoticed there.

That gap matters because a line has two ways to reach the canvas. NKDraw is documented to draw through the virtual PutPixel, but the library can probably take a shorter route when it knows that the surface is of its own class. A recorder is a derived class, so it would only see the virtual route. Both routes have to leave the same bytes, and this should hold on each of the layouts in kLayouts, not just on the few that have dedicated tests.

The second weakness is in checks that only count. After Dash(0, 0, 5, 0, 2, -1) the present check asks for 2 plots. The right answer is (0, 0) and (1, 0), but a dash that plotted (4, 0) and (5, 0) would satisfy the check as well. The solid dash asks for 6 plots, the antialiased axis lines for 6 or 1, the pair of polylines for 6, and LineTo(10, 0) for 11. A line drawn one row too low would pass all of them.

For the bytes I want a table of line operations, where each entry holds the call on a surface and the matching call on ReferenceDraw. The reference gives the plots in order. I draw the operation on one surface, replay the reference's steps through PutPixel on a second surface, and compare the two frames whole, guard bytes included. Frames of the same size and seed start with equal noise, so any difference comes from the drawing.

The alternative is to write out the expected bytes for each layout. That would repeat the packing of v210, the mosaics and the chroma planes inside a test about lines, and it would fail whenever a format test fails. PutPixel is the operation that the lines are defined by, so its result is the right yardstick here. Whether PutPixel packs a pixel correctly is a question for the tests of the formats.

Another choice is to compare the library's class directly with the Unknown subclass. I prefer to compare each class with its own PutPixel, because the two are constructed along different paths: makeSurface usually goes through the factory, while makeDerived calls the constructor and then SetCanvas. If the factory sets some state differently, a direct comparison would report that as a line error. Running the same check once for each class still covers both routes.

Each comparison runs opaque and with a foreground alpha of 0.5. Blending makes the number of writes visible: in an opaque frame a pixel plotted twice looks like one plotted once, while a blended one generally does not. The polyline entry uses this, since neighbouring lines share a point and the reference plots that point for both of them. In the opaque pass I also require that PutPixel changed something, so that two untouched frames can't count as agreement.

The canvas is 48 by 16 pixels with a pitch of 512 bytes. Eight bytes a pixel would need 384 bytes for a row, so the pitch has room to spare, and 512 is also a multiple of the 128 bytes that v210 uses for 48 pixels. All coordinates in the table stay inside the canvas, because the drawing operations do not clip. The dashes stay within nine steps on their longer axis, which is the range in which the exhaustive dash test already holds the library to ReferenceDraw.

LineHoriz can't simply join the table. On the layouts for which fillsRows is true it fills memory, leaves out its right end and ignores transparency, so a replay through PutPixel would be the wrong expectation. I give it its own test that passes over those layouts. On the others LineHoriz(5, 7, 38) has to leave the bytes of PutPixel from x = 5 to x = 38, both included.

The contrast on a 32-bit surface deserves one direct case. On a frame filled with 100, each word is 0x64646464. With alpha 0.5 and the default white foreground, Line(1, 0, 6, 0) has to leave 2989634097 in words 1 to 6 of the first row, the same mixture that the column test expects. LineHoriz(1, 1, 7) covers the same columns in the second row and has to leave 0xFFFFFFFF. Words 0 and 7 of both rows keep their value.

The order of plots also needs checking beyond the 24-bit layout. For that I bind a Recording surface of each layout to a frame, run the same table and compare its log with the reference's steps. On the 32-bit layouts this also shows that a horizontal Line is plotted pixel by pixel and does not turn into a row fill.

For steep lines I want the numbers on the page. From (0, 0) to (2, 4) the exact x at y = 1 is 0.5, and it rounds up to 1, so the points are (0, 0), (1, 1), (1, 2), (2, 3), (2, 4). Towards (-2, 4) the x at y = 1 is -0.5, which rounds to 0 and not to -1. A column always runs downward, even when Line gets its lower end first, whereas a row follows the order of its ends.

A slanted dash differs from a line in this respect, because it starts at its first end. Dash(0, 0, 2, 5, 2, 1) plots (0, 0), (0, 1), (1, 3) and (2, 4). Called from the other end it plots (2, 5), (2, 4), (1, 2) and (0, 1), which is another set of pixels and not just another order. The pen has a similar trap: LineTo(8, 0) from (10, 4) plots from (8, 0) down to (10, 4), and yet the pen has to finish at (8, 0).

For the antialiased lines along axes and diagonals I compare sorted points with the reference. That test is about plain pixels replacing weighted pairs, and I don't want it to fix an order that belongs to other tests. Equality with the reference implies the counts checked today, so nothing is loosened. Sorting calls for the algorithm header, and the rest rests on helpers that the tests already include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-/// A 24-bit surface without a canvas: it refuses every pixel, and records it.
+/// A 24-bit surface without a canvas: it refuses every pixel, and records it. What lines leave in
+/// memory is checked with kLineCases instead.
 class LineLog {
  public:
   // The recording surface is built without SetCanvas, so every line is seen only through its
@@ -55,6 +57,90 @@
   return points;
 }
 
+/// The points of row `y` from `x1` to `x2`, both included.
+Points rowOf(int y, int x1, int x2) {
+  Points points;
+  for (int x = x1; x <= x2; ++x)
+    points.emplace_back(x, y);
+  return points;
+}
+
+constexpr int kCanvasWidth = 48, kCanvasHeight = 16;
+// Eight bytes a pixel make rows of 384 bytes, so the pitch has room to spare on every layout.
+constexpr int kCanvasPitch = 512;
+
+/// A line operation inside the canvas, and the same one on the reference.
+struct LineCase {
+  const char* name;
+  void (*draw)(NKDraw& surface);
+  void (*plots)(ReferenceDraw& reference);
+};
+
+// None of these may bypass PutPixel on any layout. LineHoriz may, so it has tests of its own.
+constexpr LineCase kLineCases[] = {
+    {"flat line", [](NKDraw& s) { s.Line(3, 2, 40, 9); },
+     [](ReferenceDraw& r) { r.line(3, 2, 40, 9); }},
+    {"flat line to the left", [](NKDraw& s) { s.Line(40, 3, 5, 12); },
+     [](ReferenceDraw& r) { r.line(40, 3, 5, 12); }},
+    {"steep line", [](NKDraw& s) { s.Line(20, 1, 25, 14); },
+     [](ReferenceDraw& r) { r.line(20, 1, 25, 14); }},
+    {"steep line upward", [](NKDraw& s) { s.Line(30, 14, 24, 1); },
+     [](ReferenceDraw& r) { r.line(30, 14, 24, 1); }},
+    {"diagonal", [](NKDraw& s) { s.Line(2, 1, 14, 13); },
+     [](ReferenceDraw& r) { r.line(2, 1, 14, 13); }},
+    {"row", [](NKDraw& s) { s.Line(43, 6, 4, 6); },
+     [](ReferenceDraw& r) { r.line(43, 6, 4, 6); }},
+    {"column", [](NKDraw& s) { s.Line(17, 1, 17, 14); },
+     [](ReferenceDraw& r) { r.line(17, 1, 17, 14); }},
+    {"LineVert", [](NKDraw& s) { s.LineVert(9, 2, 13); },
+     [](ReferenceDraw& r) { r.lineVert(9, 2, 13); }},
+    {"flat dash", [](NKDraw& s) { s.Dash(14, 9, 5, 4, 3, 2); },
+     [](ReferenceDraw& r) { r.dash(14, 9, 5, 4, 3, 2); }},
+    {"steep dash", [](NKDraw& s) { s.Dash(20, 3, 24, 12, 2, 1); },
+     [](ReferenceDraw& r) { r.dash(20, 3, 24, 12, 2, 1); }},
+    {"polyline",
+     [](NKDraw& s) {
+       const tagPOINT points[] = {{4, 2}, {30, 5}, {33, 14}, {4, 2}};
+       s.Polyline(points, 4);
+     },
+     [](ReferenceDraw& r) { r.polyline({{4, 2}, {30, 5}, {33, 14}, {4, 2}}); }},
+};
+
+/// Draws `lines` on one surface, replays the reference through PutPixel on another of the same
+/// class, and compares all bytes: for the library's own class and for one that it does not know.
+void expectBytesOfPutPixel(pixelType type, const LineCase& lines) {
+  SCOPED_TRACE(layoutName(type) + ", " + lines.name);
+  ReferenceDraw reference(type);
+  lines.plots(reference);
+  for (const bool blended : {false, true}) {
+    for (const bool derived : {false, true}) {
+      SCOPED_TRACE(std::string(blended ? "blended" : "opaque") +
+                   (derived ? ", unknown class" : ", library's class"));
+      const auto make = [type, derived](Frame& frame) {
+        return derived ? makeDerived<Unknown>(type, kCanvasWidth, kCanvasHeight, kCanvasPitch,
+                                              frame.canvas())
+                       : makeSurface(type, kCanvasWidth, kCanvasHeight, kCanvasPitch,
+                                     frame.canvas());
+      };
+      Frame drawn(kCanvasPitch * kCanvasHeight), plotted(kCanvasPitch * kCanvasHeight);
+      const Surface one = make(drawn);
+      const Surface two = make(plotted);
+      for (NKDraw* const surface : {one.get(), two.get()}) {
+        surface->SetColorRGBA(0.2, 0.4, 0.6, 0.8, true);
+        surface->SetTransparency(0.5, true);
+        surface->SetTransparency(blended);
+      }
+      lines.draw(*one);
+      for (const Step& step : reference.steps)
+        two->PutPixel(step.x, step.y, step.foreground);
+      EXPECT_TRUE(drawn.all() == plotted.all());
+      // Two untouched frames would agree as well.
+      if (!blended)
+        EXPECT_FALSE(plotted.changed().empty());
+    }
+  }
+}
+
 // For (0,0)–(4,2), the exact y at x = 1 and x = 3 is 0.5 and 1.5; both round up, to 1 and 2. The
 // reversed call yields the same points in the same order, starting at the end with the smaller y.
 // The mirrored line to (-4, 2) rounds its halves toward larger y as well.
@@ -68,6 +154,19 @@
   EXPECT_EQ(log.take(), (Points{{0, 0}, {-1, 1}, {-2, 1}, {-3, 2}, {-4, 2}}));
 }
 
+// The same on steep lines, where x is rounded. For (0,0) to (2,4) the exact x at y = 1 and y = 3 is
+// 0.5 and 1.5, which round up to 1 and 2. For (-2,4) they are -0.5 and -1.5, which round to 0 and
+// -1.
+TEST(Line, RoundsHalvesTowardLargerXWhereItIsSteep) {
+  LineLog log;
+  EXPECT_EQ(log->Line(0, 0, 2, 4), 0U);
+  EXPECT_EQ(log.take(), (Points{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(log->Line(2, 4, 0, 0), 0U);
+  EXPECT_EQ(log.take(), (Points{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(log->Line(0, 0, -2, 4), 0U);
+  EXPECT_EQ(log.take(), (Points{{0, 0}, {0, 1}, {-1, 2}, {-1, 3}, {-2, 4}}));
+}
+
 TEST(Line, OfNoLengthPlotsItsPoint) {
   LineLog log;
   EXPECT_EQ(log->Line(3, 3, 3, 3), 0U);
@@ -80,6 +179,15 @@
   EXPECT_EQ(log.take(), (Points{{2, 7}, {3, 7}, {4, 7}, {5, 7}}));
   log->Line(5, 7, 2, 7);
   EXPECT_EQ(log.take(), (Points{{5, 7}, {4, 7}, {3, 7}, {2, 7}}));
+}
+
+// Unlike a row, a column does not follow the order of its ends.
+TEST(Line, AlongAColumnRunsDownWhicheverEndComesFirst) {
+  LineLog log;
+  log->Line(7, 2, 7, 5);
+  EXPECT_EQ(log.take(), (Points{{7, 2}, {7, 3}, {7, 4}, {7, 5}}));
+  log->Line(7, 5, 7, 2);
+  EXPECT_EQ(log.take(), (Points{{7, 2}, {7, 3}, {7, 4}, {7, 5}}));
 }
 
 // Compares every direction up to 13 steps, from three origins, with ReferenceDraw. Each line must
@@ -164,6 +272,58 @@
   for (int y = 0; y < 6; ++y)
     EXPECT_EQ(wordAt(frame.data() + 4 * y), mixed);
   // The guard bytes show that nothing was written past the six words of the column.
+  EXPECT_TRUE(frame.guardsIntact());
+}
+
+// Whatever way a line takes to the canvas, it must leave there what PutPixel writes.
+TEST(Canvas, HoldsTheBytesOfPutPixelAfterEachLineOnEveryLayout) {
+  for (const pixelType type : kLayouts) {
+    for (const LineCase& lines : kLineCases)
+      expectBytesOfPutPixel(type, lines);
+  }
+}
+
+// A class that watches its pixels sees each of them, in the reference's order, on the 32-bit
+// layouts too: even a horizontal Line is no row fill.
+TEST(Canvas, IsPlottedInTheSameOrderOnEveryLayout) {
+  for (const pixelType type : kLayouts) {
+    for (const LineCase& lines : kLineCases) {
+      SCOPED_TRACE(layoutName(type) + ", " + lines.name);
+      Frame frame(kCanvasPitch * kCanvasHeight);
+      PlotLog* log = nullptr;
+      const Surface surface = makeDerived<Recording>(type, kCanvasWidth, kCanvasHeight,
+                                                     kCanvasPitch, frame.canvas(), &log);
+      lines.draw(*surface);
+      ReferenceDraw reference(type);
+      lines.plots(reference);
+      std::vector<Plot> want;
+      for (const Step& step : reference.steps)
+        want.push_back({step.x, step.y, step.foreground});
+      EXPECT_EQ(log->plots, want);
+    }
+  }
+}
+
+// Both rows cover x = 1..6. Line goes through PutPixel and blends as the column above does, while
+// LineHoriz copies the white foreground. The words beside them keep their value.
+TEST(Canvas, Of32BitsBlendsTheRowOfLineButNotThatOfLineHoriz) {
+  constexpr int kRow = 4 * 8;
+  Frame frame(kRow * 2);
+  frame.fill(100);
+  const Surface surface = makeSurface(ptRGBA32, 8, 2, 0, frame.canvas());
+  surface->SetTransparency(0.5, true);
+  surface->SetTransparency(true);
+  surface->Line(1, 0, 6, 0);
+  surface->LineHoriz(1, 1, 7);
+  const auto mixed = static_cast<std::uint32_t>(0.5 * 0x64646464 + 4294967295.0 * 0.5);
+  for (int x = 1; x <= 6; ++x) {
+    EXPECT_EQ(wordAt(frame.data() + 4 * x), mixed);
+    EXPECT_EQ(wordAt(frame.data() + kRow + 4 * x), 0xFFFFFFFF);
+  }
+  for (const int x : {0, 7}) {
+    EXPECT_EQ(wordAt(frame.data() + 4 * x), 0x64646464U);
+    EXPECT_EQ(wordAt(frame.data() + kRow + 4 * x), 0x64646464U);
+  }
   EXPECT_TRUE(frame.guardsIntact());
 }
 
@@ -211,6 +371,16 @@
   }
 }
 
+// Where rows are not filled, LineHoriz leaves the bytes of PutPixel, those of its end included.
+TEST(LineHoriz, LeavesTheBytesOfPutPixelWhereItPlots) {
+  constexpr LineCase kRow = {"LineHoriz", [](NKDraw& s) { s.LineHoriz(5, 7, 38); },
+                             [](ReferenceDraw& r) { r.lineHoriz(5, 7, 38); }};
+  for (const pixelType type : kLayouts) {
+    if (!fillsRows(type))
+      expectBytesOfPutPixel(type, kRow);
+  }
+}
+
 // An ABGR32 row fill copies the foreground word as it is, even with transparency and additive
 // alpha on. It covers x = 1..6, which is bytes 4 to 27.
 TEST(LineHoriz, OfThe32BitLayoutsIsOpaqueWhateverTheSwitchesSay) {
@@ -294,13 +464,13 @@
 TEST(Dash, WithoutGapsIsSolidWithoutDashesEmptyAndWithNegativeGapsEndsAfterTheFirstDash) {
   LineLog log;
   log->Dash(0, 0, 5, 0, 2, 0);
-  EXPECT_EQ(log.take().size(), 6U);
+  EXPECT_EQ(log.take(), rowOf(0, 0, 5));
   log->Dash(0, 0, 5, 0, 0, 2);
-  EXPECT_EQ(log.take().size(), 0U);
+  EXPECT_EQ(log.take(), Points{});
   log->Dash(0, 0, 5, 0, -1, 2);
-  EXPECT_EQ(log.take().size(), 0U);
+  EXPECT_EQ(log.take(), Points{});
   log->Dash(0, 0, 5, 0, 2, -1);
-  EXPECT_EQ(log.take().size(), 2U);
+  EXPECT_EQ(log.take(), rowOf(0, 0, 1));
 }
 
 // Compares every direction up to 9 steps, and dash and gap counts from -1 to 4, with
@@ -322,6 +492,16 @@
   }
 }
 
+// A slanted dash is not turned round as a line is. From (0,0) it skips y = 2 and y = 5, from (2,5)
+// it skips y = 3 and y = 0, so the two calls plot different pixels.
+TEST(Dash, OnASteepLineStartsItsPatternAtTheFirstEnd) {
+  LineLog log;
+  EXPECT_EQ(log->Dash(0, 0, 2, 5, 2, 1), 0U);
+  EXPECT_EQ(log.take(), (Points{{0, 0}, {0, 1}, {1, 3}, {2, 4}}));
+  EXPECT_EQ(log->Dash(2, 5, 0, 0, 2, 1), 0U);
+  EXPECT_EQ(log.take(), (Points{{2, 5}, {2, 4}, {1, 2}, {0, 1}}));
+}
+
 // With the antialias flag set, a dash of 9 covering the whole line gives the same plain points as
 // Line(0, 0, 4, 2) in the first Line test.
 TEST(Dash, NeverTakesTheWeightedPath) {
@@ -338,7 +518,13 @@
   PixelFields::antialiased(*log) = true;
   for (const auto& [x, y] : Points{{5, 0}, {0, 5}, {5, 5}, {-5, 5}, {5, -5}, {0, 0}}) {
     EXPECT_EQ(log->Line(0, 0, x, y), 0U);
-    EXPECT_EQ(log.take().size(), x == 0 && y == 0 ? 1U : 6U);
+    ReferenceDraw reference(ptRGB24);
+    reference.line(0, 0, x, y);
+    // Which points are plotted matters here, not their order.
+    Points got = log.take(), want = pointsOf(reference);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "to " << x << "," << y;
   }
 }
 
@@ -388,7 +574,7 @@
   EXPECT_EQ(log->PolylineTo(points, 2), 0U);
   EXPECT_EQ(DrawFields::penXOf(*log), 77);
   EXPECT_EQ(DrawFields::penYOf(*log), 78);
-  EXPECT_EQ(log.take().size(), 6U);
+  EXPECT_EQ(log.take(), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}, {2, 0}}));
 }
 
 // LineTo draws from the pen, here (0, 0), so (10, 0) gives 11 points. The pen then moves to the
@@ -396,11 +582,16 @@
 TEST(Pen, LineToStartsThereAndEndsAtItsPoint) {
   LineLog log;
   EXPECT_EQ(log->LineTo(10, 0), 0U);
-  EXPECT_EQ(log.take().size(), 11U);
+  EXPECT_EQ(log.take(), rowOf(0, 0, 10));
   EXPECT_EQ(DrawFields::penXOf(*log), 10);
   EXPECT_EQ(DrawFields::penYOf(*log), 0);
   EXPECT_EQ(log->LineTo(10, 4), 0U);
   EXPECT_EQ(log.take(), (Points{{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}}));
+  // An upward line is plotted from its far end, but the pen still finishes there.
+  EXPECT_EQ(log->LineTo(8, 0), 0U);
+  EXPECT_EQ(log.take(), (Points{{8, 0}, {9, 1}, {9, 2}, {10, 3}, {10, 4}}));
+  EXPECT_EQ(DrawFields::penXOf(*log), 8);
+  EXPECT_EQ(DrawFields::penYOf(*log), 0);
 }
 
 TEST(Pen, StaysWhereItIsUnderTheOtherLines) {
